The tests that save or restore state while other threads work can pass without having tested anything. They keep going until enough saves or audio snapshots exist, but work done before the first change counts too. On a loaded machine, the audio thread or the host thread may therefore never meet a change. The page-state test also ignores saves that have no page state, and it would accept saves that stay at an old write. Please make these tests count only work from after the changes begin, fail when there is none, and check those page-state cases.

The concurrency tests share one idea: a thread makes many changes while another thread observes, and every observation must be whole. Such a test is only worth something if some observations happen while changes are under way. The loops try to ensure this by running past their fixed minimum until 50 saves or 50 snapshots exist. The flaw is in what they count.

In `AudioThread`, the engine callback stores each accepted snapshot and sets `taken_` to `snapshots.size()`. The thread starts in the constructor, so it can take snapshots before the test has changed anything. Suppose it takes 60 snapshots at preset revision 0 and is then not scheduled while the test makes 200 restores. Under the present code `taken()` returns 60, the loop stops at 200 restores, and the snapshots may all hold the initial sound. Nothing is wrong with them, but they say nothing about a restore.

The fixed room for snapshots makes this worse. `capacity` is 20000, and the callback stops recording once the vector is that long. If the test thread is held up for long enough between building `AudioThread` and its first change, snapshots of the untouched processor can fill all of that room. No later snapshot would then be stored, however long the loop ran.

I want the count to depend on the preset revision, because each snapshot already carries it in `serial`. A new `beginCounting()` remembers the value of `presetSerial` at the moment the test's changes start, and a snapshot counts only when its `serial` is greater. Until that call the remembered value is the largest `int`, so nothing counts. In the example above, the 60 early snapshots leave `taken()` at 0, and the loop continues until 50 later ones exist or its upper bound is reached.

A simpler alternative is to read `taken()` before the loop and subtract it afterwards. That fails in the case of a full vector, because the difference could never grow and the loop would run to its bound of 100000. It would also count snapshots taken after the baseline but before the first change. Comparing revisions avoids the second problem, and a storage rule handles the first.

The storage rule is that snapshots from before the changes may fill only half of `capacity`, while later ones may use all of it. At most 10000 early snapshots are kept, which leaves room for at least 10000 that count. A full vector therefore implies a count far above 50, so the new condition cannot leave a loop waiting for a snapshot that has nowhere to go. Early snapshots are still recorded, because the tests check them as well.

The loops have an upper bound, so they can still end with too few observations. For that case I put an expectation in `stop()`, which fails when no counted snapshot exists. Having it there means that each test using `AudioThread` gets it, instead of repeating it next to the loops. It asks for more than zero rather than for 50, so a very slow machine that reaches the bound is not failed for having only a few snapshots.

The undo test also waits for 50 saves from a host thread that starts before the loop. A save has no revision that I could compare, but the counter has no capacity limit either, so a baseline is enough here. If `saves` is already 50 when the loop is about to start, the present condition is satisfied at once and only the minimum of 300 rounds applies. With `savesBefore` at 50, the loop waits until `saves` reaches 100. A save that was in progress at the baseline can count once, which is negligible against 50. After the threads are joined, the test also expects `saves` to be above `savesBefore`.

The page-state test has the same fault in another form. It increments `saves` before it looks for the "ui" attribute, and then skips a save that lacks it. Fifty saves from before the first write would satisfy the count although none of them was checked. The increment belongs after that test, so that `saves` means saves with a page state. The existing expectation that `saves` is above zero then becomes meaningful without any change to its condition.

The skip also hides two faults. The loop writes "ui" before it sets the preset, so a save without "ui" must still hold the preset kind and name from before the first write. If it holds another preset, it caught half a write and belongs in `torn`. If it comes after a save that had "ui", the page state has gone back, so it belongs in `backwards`. Since `last` is -1 until the first page state is read, `last >= 0` identifies that case.

I do not want to assume what kind and name a new processor saves. They may be empty, but this test should not decide that. It makes one save before the host thread exists and uses its two attributes as the reference. That adds a second place in the test that saves and parses, and the final check below needs a third, so a small local function does both steps.

One more gap is a save that never moves on. Suppose every save returned the state after the first write: "ui" 0, kind "factory" and name "Name 0". Kind and name agree, and no page state is lower than the previous one, so both counters stay at zero. After the host thread has ended, I therefore make one more save and compare it with the last write. If the loop makes 20000 writes, that save must have "ui" 19999, kind "user" and name "Name 19999".

This needs the number of writes after the loop, so the loop variable moves out of the `for` statement and becomes `writes`. The final save runs with no other thread writing, so its result does not depend on scheduling. The bounds of 20000 and 200000 stay, as do the 200, 300 and 100000 in the other loops. Normal runs should take about as long as before, although a loaded machine may need more rounds, which is the purpose.

The checks that exist today remain, and the new ones rest on behaviour that the tests already rely on: properties that were set appear in the next save, and each bulk change moves the preset revision forward. What is worth confirming is that the tests still finish in reasonable time on a machine with few cores, because the audio thread accepts a snapshot only when no change is in progress. I expect that to be fine, since the loops already depend on such gaps between changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -174,12 +175,17 @@
         fx.engine = [this] (juce::AudioBuffer<float>&)
         {
             Snapshot s;
-            if (fx.firstChunk && snapshots.size() < capacity
-                && fx.readConsistently ([&] { s = { fx.presetSerial.load(), fx.rawValues() }; }))
-            {
-                snapshots.push_back (std::move (s));
-                taken_ = snapshots.size();
-            }
+            if (! fx.firstChunk
+                || ! fx.readConsistently ([&] { s = { fx.presetSerial.load(), fx.rawValues() }; }))
+                return;
+            // Snapshots from before the test's changes may fill only half the room, so that there is
+            // always some left for those that count.
+            const bool counts = s.serial > lastEarlierRevision.load();
+            if (snapshots.size() >= (counts ? capacity : capacity / 2))
+                return;
+            snapshots.push_back (std::move (s));
+            if (counts)
+                ++taken_;
         };
         thread = std::thread ([this]
         {
@@ -194,22 +200,29 @@
         });
     }
 
-    // Stops the thread; the snapshots are then the test's to read.
+    // Stops the thread; the snapshots are then the test's to read. Without one from after the
+    // changes began, checks on them would pass without having met a change, so that is a failure.
     const std::vector<Snapshot>& stop()
     {
         running = false;
         thread.join();
+        EXPECT_GT (taken_.load(), 0u) << "the audio thread took no snapshot of a changed state";
         return snapshots;
     }
 
-    // How many snapshots it has taken so far: on a loaded machine the audio thread may not run
-    // during a fixed number of changes.
+    // To be called right before the test's changes: from here on, snapshots of a later preset
+    // revision than the present one count as taken.
+    void beginCounting() { lastEarlierRevision = fx.presetSerial.load(); }
+
+    // How many snapshots that count it has taken so far: on a loaded machine the audio thread may
+    // not run during a fixed number of changes, and what it took before them shows nothing.
     size_t taken() const { return taken_.load(); }
 
 private:
     static constexpr size_t capacity = 20000;
     TestProcessor& fx;
     std::vector<Snapshot> snapshots;
+    std::atomic<int> lastEarlierRevision { std::numeric_limits<int>::max() }; // nothing counts yet
     std::atomic<size_t> taken_ { 0 };
     std::atomic<bool> running { true };
     std::thread thread;
@@ -253,6 +266,7 @@
 
     AudioThread audio (fx);
     int restores = 0;
+    audio.beginCounting();
     for (; (restores < 200 || audio.taken() < 50) && restores < 100000; ++restores)
     {
         restore (fx, states[(size_t) restores % states.size()]);
@@ -278,7 +292,18 @@
     // The message thread writes the page state, then the current preset, each as a pair of
     // properties would be written: "ui" = i, then kind and name of preset i. Every save catches one
     // whole write: the kind that goes with its name, the name of preset ui or ui − 1, and a page
-    // state that never goes back.
+    // state that never goes back. A save without a page state comes before the first write: it
+    // holds the preset the processor began with, and never follows a save that has a page state.
+    const auto saveAsXml = [&]
+    {
+        const auto saved = stateOf (fx);
+        return juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    };
+    const auto untouched = saveAsXml();
+    ASSERT_NE (untouched, nullptr);
+    const auto firstKind = untouched->getStringAttribute ("presetKind");
+    const auto firstName = untouched->getStringAttribute ("presetName");
+
     std::atomic<bool> running { true };
     std::atomic<int> saves { 0 }, torn { 0 }, backwards { 0 };
     std::thread host ([&]
@@ -286,16 +311,21 @@
         int last = -1;
         while (running)
         {
-            const auto saved = stateOf (fx);
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+            const auto xml = saveAsXml();
             if (xml == nullptr)
             {
                 ++torn;
                 continue;
             }
-            ++saves;
             if (! xml->hasAttribute ("ui"))
+            {
+                const bool unwritten = xml->getStringAttribute ("presetKind") == firstKind
+                                       && xml->getStringAttribute ("presetName") == firstName;
+                torn += unwritten ? 0 : 1;
+                backwards += last >= 0 ? 1 : 0;
                 continue;
+            }
+            ++saves; // a save from before the first write does not count
             const int ui = xml->getIntAttribute ("ui");
             const auto name = xml->getStringAttribute ("presetName");
             const int preset = name.startsWith ("Name ") ? name.fromFirstOccurrenceOf (" ", false, false).getIntValue() : -1;
@@ -307,17 +337,26 @@
             last = ui;
         }
     });
-    for (int i = 0; i < 20000 || (saves.load() < 50 && i < 200000); ++i)
-    {
-        fx.setStateProperty ("ui", juce::String (i));
-        fx.setCurrentPreset (i % 2 == 0 ? "factory" : "user", "Name " + juce::String (i));
+    int writes = 0;
+    for (; writes < 20000 || (saves.load() < 50 && writes < 200000); ++writes)
+    {
+        fx.setStateProperty ("ui", juce::String (writes));
+        fx.setCurrentPreset (writes % 2 == 0 ? "factory" : "user", "Name " + juce::String (writes));
     }
     running = false;
     host.join();
 
-    EXPECT_GT (saves.load(), 0);
+    EXPECT_GT (saves.load(), 0) << "no save held a page state";
     EXPECT_EQ (torn.load(), 0) << "saves that caught half a write";
     EXPECT_EQ (backwards.load(), 0) << "saves that went back to an older page state";
+
+    // Saves that stayed at an old write would pass all of that: one made now holds the last write.
+    const int lastWrite = writes - 1;
+    const auto settled = saveAsXml();
+    ASSERT_NE (settled, nullptr);
+    EXPECT_EQ (settled->getIntAttribute ("ui"), lastWrite);
+    EXPECT_EQ (settled->getStringAttribute ("presetKind"), lastWrite % 2 == 0 ? "factory" : "user");
+    EXPECT_EQ (settled->getStringAttribute ("presetName"), "Name " + juce::String (lastWrite));
 }
 
 TEST_F (SavedState, SaveAndRestoreWhileTheMessageThreadUndoes)
@@ -355,7 +394,10 @@
                 restore (fx, states[(size_t) (i / 8) % 2]);
         }
     });
-    for (int i = 0; i < 300 || ((saves.load() < 50 || audio.taken() < 50) && i < 100000); ++i)
+    // Both threads already run: only what they do from here on counts.
+    const int savesBefore = saves.load();
+    audio.beginCounting();
+    for (int i = 0; i < 300 || ((saves.load() - savesBefore < 50 || audio.taken() < 50) && i < 100000); ++i)
     {
         fx.loadPreset ("factory", loaded[i % 2]);
         fx.undoRedo (false);
@@ -366,6 +408,7 @@
     const auto& seen = audio.stop();
 
     EXPECT_EQ (fx.changeSequence.load() % 2, 0);
+    EXPECT_GT (saves.load(), savesBefore) << "no save was made after the presets began to change";
     EXPECT_EQ (mixed.load(), 0) << "of " << saves.load() << " saves, " << mixed.load() << " held a mix of sounds";
     ASSERT_FALSE (seen.empty());
     std::map<int, std::vector<float>> byRevision;
